When a crash report is written straight to the System file, the code that writes a converted piece and advances the file offset exists twice, once for full pieces and once for the remainder. A fix to one copy can miss the other. The step should exist once, separate from choosing where the report starts, with the same bytes, piece sizes and final offset as today.

The direct write converts the report to CR LF line ends in a 1024-byte buffer called piece. Inside the loop, a piece with fewer than two free bytes goes out through pwrite, at advances by the number of bytes written, and used returns to zero. After the loop, an if (used) block repeats the same pwrite and the same offset arithmetic for what is left. The duplication comes from the loop's shape: it runs over characters and flushes before adding the next one, so the last piece always needs separate treatment.

I could move just the two repeated lines into a small helper and call it twice, but the special case after the loop would remain. I prefer to loop over pieces: an inner loop fills one piece until the text ends or fewer than two bytes are free, and a single pwrite follows. I put this in a function in the anonymous namespace that takes the descriptor, the text, its length and the starting offset, and returns the offset after the bytes written. The caller then only decides where the report starts and stores where it ends. A buffering class would also work, but it needs state and an explicit final flush, which is more than one caller justifies.

The boundary condition has to keep its meaning. Today a flush happens when used + 2 > sizeof piece, so the inner loop continues while used + 2 <= sizeof piece. Take 1024 ordinary characters: the present loop writes 1023 bytes when it reaches the last character, and the block after the loop writes the remaining one. The new loops also write 1023 bytes and then 1. For the text "ab\n" starting at offset 100, both forms write the four bytes a, b, CR, LF in one call and end at 104.

An empty text makes no pwrite call today, because used stays zero; the outer condition i < length gives the same result, and at comes back unchanged. Each outer pass begins with an empty piece and at least one character left, so it always consumes something and the loop terminates. A failed pwrite leaves at where it was and the next piece is tried at that same offset, while a short write advances at only by what was written. I keep both behaviours, since this is meant to be a pure restructuring. The buffer stays on the stack, so the crash path still needs no allocation.

CrashReport.cpp calls WriteDirect with the report and its length, and neither that signature nor the value stored in g_systemSize changes. A test should pin down the file contents and the resulting end offset for an empty text, a short text with a line break, and texts whose converted length falls just below, at and just above 1024 bytes. One of those should have a line break as the character that fills the piece, since that is where a wrong bound would overrun the buffer.

@@ -55,6 +55,26 @@
 std::atomic<long long> g_systemSize{0};
 
 int CurrentThreadInCrashReportChannel() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Writes the text at the given offset with CR LF line ends, as the log thread writes them, and
+// returns the offset after the bytes written. Converts in pieces to need no allocation.
+long long WriteCrLfInCrashReportChannel(int fd, const char* text, std::size_t length,
+                                        long long at) {
+    char piece[1024];
+    std::size_t i = 0;
+    while (i < length) {
+        std::size_t used = 0;
+        // One character can take two bytes ("\n" becomes CR LF), so the piece counts as full once
+        // fewer than two are free.
+        for (; i < length && used + 2 <= sizeof piece; ++i) {
+            if (text[i] == '\n') piece[used++] = '\r';
+            piece[used++] = text[i];
+        }
+        ssize_t wrote = ::pwrite(fd, piece, used, at);
+        at += wrote > 0 ? wrote : 0;
+    }
+    return at;
+}
 
 void SleepMillisecondsInCrashReportChannel(int ms) {
     timespec pause{0, ms * 1000000L};
@@ -131,25 +151,7 @@
     // The file can be longer than its text because of pre-allocated zeros, so writing starts at
     // the published end, but not past the real size, which would leave a gap.
     if (::fstat(fd, &info) != 0 || at > info.st_size) at = info.st_size;
-    // CR LF line ends, as the log thread writes them; converted in pieces
-    // to need no allocation.
-    char piece[1024];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // One character can take two bytes ("\n" becomes CR LF), so the piece is written out once
-        // fewer than two are free.
-        if (used + 2 > sizeof piece) {
-            ssize_t wrote = ::pwrite(fd, piece, used, at);
-            at += wrote > 0 ? wrote : 0;
-            used = 0;
-        }
-        if (text[i] == '\n') piece[used++] = '\r';
-        piece[used++] = text[i];
-    }
-    if (used) {
-        ssize_t wrote = ::pwrite(fd, piece, used, at);
-        at += wrote > 0 ? wrote : 0;
-    }
+    at = WriteCrLfInCrashReportChannel(fd, text, length, at);
     g_systemSize.store(at);
     ::close(fd);
 }
